The setup dialog loses settings depending on how the user leaves it. Its Close button is labelled " Close  [Esc]" and applies pending changes, but pressing Esc hides the dialog and silently drops them, and so does the close box in the title bar. A user who trusts the label believes the new options are stored when they are not. Esc and the close box should apply pending changes just as the Close button does, including the defaults shown by Reset. One closing must apply the changes once, and closing an unchanged dialog must still store nothing.

The button BitBtn1 is created with the caption " Close  [Esc]" and the hint "Esc", so the dialog promises that Esc and the button do the same thing. BitBtn1Click is where pending changes are applied: it calls Apply when Changed is set and then calls close(). Its own comment says that changes are applied only on this path. Nothing near the button ties the Esc key to that function, so the promise in the caption rests on whatever QDialog does with Esc by default.

What QDialog does is call reject() from its keyPressEvent. That hides the dialog and reports the result as rejected, and it goes nowhere near BitBtn1Click. The close box has a similar problem by another route: the window receives a QCloseEvent, and QDialog::closeEvent ends in reject() as well. In both cases Changed is true, Apply is not called, and the user gets no sign that the settings were thrown away.

The public description of TForm11 says that the settings are saved when the window is closed with changes. It makes no exception for the way of closing. I therefore treat the silent loss as a bug and not as a hidden cancel feature. A cancel feature would also need a visible control of its own, and a key that is printed on the Close button cannot serve as one.

The class declaration has no override for reject(), closeEvent() or keyPressEvent(), and I do not want to touch the header for this. It does declare eventFilter, which already handles presses on the three header widgets. A QObject may install itself as its own event filter, so the dialog can see its own key and close events there before QDialog acts on them. That keeps the repair inside this one source file and reuses a mechanism the class already has.

The obvious shorter alternative is to connect to QDialog::rejected, since both routes end in reject(). The drawback is timing: that signal is emitted after the dialog has been hidden. Apply can probably still report a problem with the typed folder through a message, and such a message would then appear with the dialog already gone. With the Close button, Apply runs while the dialog is still up, and I want Esc and the close box to behave the same way.

For Esc, the filter reacts to a KeyPress whose target is the dialog and which matches QKeySequence::Cancel. That is the same test QDialog uses before it calls reject(), so I take over exactly the strokes that lose changes today. The filter calls BitBtn1Click and returns true, which keeps QDialog from handling the key a second time. A child control that uses Esc itself still gets it first, because the dialog only receives a key press that the focused child has ignored. An open combo box list, for example, is closed by its own Esc.

For the close box, the filter calls Apply when Changed is set and then lets the event continue. It must not consume the event, because QDialog still has to do the actual closing. An unchanged dialog passes through the same branch without calling Apply, so just opening the window and dismissing it stores nothing, as today.

Handling the close event creates a new danger, because BitBtn1Click itself calls close(), and that normally sends a close event to the dialog. If Changed stayed true after Apply, the Close button would apply everything twice and could show any folder message twice. Apply therefore sets Changed to false, and it does so as its first statement. The order matters: if a message is shown from inside Apply, its nested event loop could deliver another close event, and that event must already find Changed cleared.

With that in place, it is tempting to reduce BitBtn1Click to a bare close() and leave the work to the filter. I keep the check there instead. Depending on the Qt version, close() on a window that has never been shown may return without sending a close event, and then the button's handler would apply nothing. Code that calls BitBtn1Click directly on such a form gets its changes applied today and should continue to. The check costs one line and is harmless once Apply clears the flag.

Take a user who starts with the full-screen flag, the first character of OptionFlags, at '1', presses Reset and then presses Esc. Button2Click shows the choices from DefaultOptionFlags, which is "01111110110111101", and sets Changed to true. Under the present code Esc leads to reject(), StoreSetupChoices is not reached, and the first character stays '1'. Under the new code the filter calls BitBtn1Click, Apply clears Changed and stores the choices, and the first character becomes '0'. The close event that follows sees Changed as false and does nothing more.

The second example is the same dialog with nothing touched, so Changed is false. Today Esc hides it and OptionFlags is left alone. With the new lines BitBtn1Click skips Apply and only calls close(), and the close branch of the filter skips Apply too. The visible result and the stored flags are the same as before, which is the case I least want to disturb.

There is one consequence that users can notice: Esc and the close box no longer work as an unofficial way to abandon changes. Someone who presses Reset just to look at the defaults and then presses Esc will now have them applied. The Close button already does that, and its caption names Esc, so I consider the consistent behaviour the right one. The comment in Button2Click speaks only of Close applying the defaults, so it has to name closing in general, and the description at the top of the file needs the same correction.

Code that calls reject() or hide() on the dialog directly still bypasses both branches. Those are not things a user does to the window, and I expect that nothing in the program relies on them for saving, though that is worth checking. The image and label presses keep their existing test and still return true. I only place the dialog's own events ahead of them, in a branch that compares watched with this, so the two groups cannot interfere.

A test should show the form, change an option by clicking it, send Key_Escape, and expect the new value in OptionFlags and a hidden window. The same should hold for close() called on the visible form, which stands in for the close box. A further test should count the calls that reach a fake TMainWindowLink and expect exactly one ApplyOptionFlags for each way of closing, including BitBtn1Click, because that is what pins down the early clearing of Changed. The last case is an untouched form, where Esc and close() must lead to no ApplyOptionFlags call.

@@ -2,10 +2,11 @@
  * Builds the setup dialog in code: it creates, names and lays out labels, edits, buttons, check
  * boxes and three groups of radio buttons, then wires their signals. Each showing loads the
  * current OptionFlags and DefaultFolder into the controls, with Loading_ raised so that filling
- * them does not mark a change. User clicks and edits set Changed. The Close button, or Enter in
- * either edit, applies the changes only when Changed is set: it stores the choices, takes the wipe
- * rounds, checks the default folder and saves the settings file. The remaining buttons open
- * documents, the web address or the command-line help.
+ * them does not mark a change. User clicks and edits set Changed. The changes are applied when the
+ * user closes the dialog with Changed set, whether by the Close button, by Enter in either edit, by
+ * Esc or by the close box of the title bar: the choices are stored, the wipe rounds taken, the
+ * default folder checked and the settings file saved. The remaining buttons open documents, the web
+ * address or the command-line help.
  */
 #include "mainwindow/Info_p.h"
 
@@ -29,6 +30,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,6 +141,9 @@
   CheckBox10 = Named(new QCheckBox("Operation report", this), "CheckBox10");
   BitBtn1 = NewButton(this, "BitBtn1", " Close  [Esc]");
   SetHint(BitBtn1, "Esc");
+  // The dialog also filters its own events: left to itself, QDialog answers Esc and the close box
+  // with reject(), which would drop the changes that the Close button applies.
+  installEventFilter(this);
 
   // Each set of radio buttons is a choice of its own.
   for (const auto& set : {std::vector<QRadioButton*>{RadioButton21, RadioButton22},
@@ -300,12 +306,17 @@
 }
 
 void TForm11::BitBtn1Click() {
-  // Changes are applied only on this path; an unchanged dialog just closes.
+  // An unchanged dialog just closes. The changes are applied here and not left to the close event,
+  // because close() may send none for a window that was never shown.
   if (Changed) Apply();
   close();
 }
 
 void TForm11::Apply() {
+  // Cleared before anything else, so that a close event, whether it follows from BitBtn1Click or
+  // arrives while a message is shown below, does not apply the same changes again.
+  Changed = false;
+
   TMainWindowLink& link = MainLink();
   // The choices go into OptionFlags first, so ApplyOptionFlags below sees them together with the
   // rounds.
@@ -340,8 +351,8 @@
 }
 
 void TForm11::Button2Click() {
-  // Only shows the defaults; setting Changed makes Close apply them. The folder edit is left as it
-  // is.
+  // Only shows the defaults; setting Changed makes closing the dialog apply them, by Esc and the
+  // close box as well as by the Close button. The folder edit is left as it is.
   ShowChoices(SetupChoicesFromFlags(DefaultOptionFlags));
   Changed = true;
 }
@@ -380,6 +391,30 @@
 void TForm11::Image1Click() { OpenUrl(ProductWebAddress); }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // The same test by which QDialog decides to call reject(). The key gets here only when the
+        // focused control has ignored it, so an open list of ComboBox1 still takes its own Esc.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+          BitBtn1Click();
+          // Consumed, so QDialog does not reject the dialog a second time.
+          return true;
+        }
+        break;
+      case QEvent::Close:
+        // The close box of the title bar. Applying now, before QDialog hides the window, shows any
+        // message over the dialog, as the Close button does. After BitBtn1Click, Changed is already
+        // false here.
+        if (Changed) Apply();
+        // Not consumed: QDialog still has to close the window.
+        break;
+      default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       (watched == Image1 || watched == Image2 || watched == Label3)) {
     Image1Click();
